The options object we hand to the WebView2 runtime accepts a target browser version and the single sign-on setting, returns S_OK, and throws both away. Reading them back gives a null text and FALSE, so a caller is told that something was stored when it was not. The text setters can also let a C++ exception escape into a caller that only understands HRESULTs when memory runs out. A successful put of these options should be what the getter reports afterwards, and a text that cannot be stored should give E_OUTOFMEMORY. An object nobody has written to must report what it reports today.

The options object has two settings that only pretend to be settable. `putIgnoredText` fills the setter slot for the target compatible browser version and returns S_OK without looking at its argument. `putIgnoredBool` does the same for the single sign-on flag. The matching getters are constants: `getTargetVersion` always passes L"" to `taskCopy`, and `getFalse` always writes FALSE.

The slots themselves have to be filled, because the runtime is free to call through any of them, so leaving them null is no option. The trouble is the result code. S_OK from a property setter means that the value was accepted, and the caller has no way to learn that it was dropped. Today the object gives a wrong answer that looks like a right one.

The language and the browser arguments behave properly by comparison. `putLanguage` with L"de" followed by `getLanguage` gives a copy of L"de". Putting L"120.0.2210.55" through the target version slot and reading it back gives S_OK and a null pointer. Putting TRUE through the single sign-on slot and reading it back gives FALSE. With the values stored, the same two sequences give a copy of L"120.0.2210.55" and TRUE.

I considered the opposite repair, which is to have the two setters return E_NOTIMPL. That would be honest, but it turns a call that succeeds today into a failure, and a caller that checks the result might then give up on the whole object. Storing a string and a flag costs almost nothing and keeps the call successful, so I prefer that.

The next question is where the two values live. `EnvironmentOptionValues` describes what the host passes in, and it belongs to a header that other code uses; the host creates its options with `makeEnvironmentOptions(state.environmentValues)`. These two values are not something the host passes, so that struct should stay as it is. Instead I derive a local `StoredValues` from it, which holds the host's values as its base and adds `targetCompatibleBrowserVersion` and `singleSignOn`.

The new fields must not go directly into `OptionsObject`. The comment next to its static_assert says that `owner()` relies on standard layout, and the standard does not promise that a `std::wstring` member preserves it. The object already keeps its values behind a pointer, so only the type of that pointer changes. `StoredValues` needs no virtual destructor, because the pointer that owns it has exactly that type.

Adding four more functions next to the existing ones would work, but they would be near copies: four text accessors would become two more of the same, and the flag pair for browser extensions would get a twin on another interface. I would rather write the rule for each kind of value once. `getText` and `putText` take the stored member as a template argument, and `getFlag` and `putFlag` take the interface type as well, because flags appear on both `EnvironmentOptions` and `EnvironmentOptions6`.

This also makes the function table easier to check. The entries are positional, and with names such as `putIgnoredText` the table does not say which property is being served. An entry such as `putText<&StoredValues::language>` states it directly, and a getter and a setter that name the same member cannot disagree about where the value lives.

One detail of C++ decides the form of the template parameter. The expression `&StoredValues::language` has the type of a pointer to a member of `EnvironmentOptionValues`, since `language` is declared in the base. The conversion to a pointer to a member of `StoredValues` is not allowed in a template argument, so a parameter written with that type would reject the host's values. Declaring it `auto` accepts both kinds, and `->*` on a `StoredValues` pointer works with either.

Because the text setters share one body, I can also close the other gap in what they report. Assigning to a `std::wstring` may allocate, and `std::bad_alloc` currently leaves `putArguments` and `putLanguage` as an exception. The caller comes in through a C-style `__stdcall` table and expects an HRESULT, so it cannot be relied on to handle a C++ exception. `putText` catches `std::bad_alloc` and returns E_OUTOFMEMORY. A failed assignment has no effect on the string, so the previous text is still there for the getter. This needs a build with exceptions enabled, which is probably the case but should be confirmed.

Null and empty texts need a clear rule for the newly stored version. `putText` keeps the present treatment of a null pointer and stores it as an empty string, since assigning a null pointer to a `std::wstring` is undefined. An empty version then reads back as a null text with S_OK, which is what the old comment on `getTargetVersion` describes for L"". Putting null is therefore a way to clear a version that was put earlier.

For flags, the existing conversion carries over to single sign-on. Any nonzero BOOL counts as true, so putting 5 stores true and reads back as TRUE, which is 1. Browser extensions already work this way, and going through the same template does not alter that. A null out pointer to a flag getter still gives E_POINTER before anything is read.

A fresh object has to look the same as it does now. `targetCompatibleBrowserVersion` starts empty and `singleSignOn` starts false, so before any put the getters answer with a null text and FALSE. `makeEnvironmentOptions` keeps its signature and moves the host's values into the base part of `StoredValues`. The host's own call therefore needs no change, and the runtime sees a difference only if something puts one of these two values first.

A test should first read both properties from a fresh object and expect a null text and FALSE. It should then put a version and read it twice, expecting two separate copies that each need freeing, and put null to see the text become null again. For the flag, putting 5 and then FALSE should read back as TRUE and then FALSE. It is also worth putting different texts into arguments, language and version on the same object and checking that each getter returns its own, since a wrong member in the table would show up there. The E_OUTOFMEMORY path needs an allocator that can be made to fail, so it is probably better verified by reading the code.

@@ -4,15 +4,29 @@
  * and one set of values. A call arrives through a member's function table, owner() steps back from
  * that interface pointer to the whole object, and the getter or setter then works on the shared
  * values. Query, AddRef and Release from all three interfaces end in the same helpers, so the
- * object lives until the combined count reaches zero.
+ * object lives until the combined count reaches zero. A value that a setter accepts with S_OK is
+ * kept and is what the matching getter reports from then on; a text for which there is no memory
+ * is refused with E_OUTOFMEMORY.
  */
 #include "host/win32/webview2_com.hpp"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace pelo::host::win32::wv2 {
 
 namespace {
+
+// Everything the object remembers: the values the host passed in, as the base, and those that can
+// only arrive through a setter.
+struct StoredValues : EnvironmentOptionValues {
+    explicit StoredValues(EnvironmentOptionValues given) : EnvironmentOptionValues(std::move(given)) {}
+
+    // Empty until a version is put, which the getter reports as a null text.
+    std::wstring targetCompatibleBrowserVersion;
+    bool singleSignOn = false;
+};
 
 // One object, three interfaces (each straight from IUnknown).
 struct OptionsObject {
@@ -22,7 +36,7 @@
     EnvironmentOptions8 o8;
     LONG refs;
     // Owned by the object; releaseObject deletes it together with the last reference.
-    EnvironmentOptionValues* values;
+    StoredValues* values;
 };
 // The first-member cast and the offsetof in owner() rely on standard layout, which a virtual
 // function in the struct would end.
@@ -95,41 +109,38 @@
     return releaseObject(owner(p));
 }
 
-HRESULT STDMETHODCALLTYPE getArguments(EnvironmentOptions* p, LPWSTR* out) {
-    return taskCopy(owner(p)->values->additionalBrowserArguments, out);
+// Text and flag accessors are written once per kind of value; Member points to the stored value
+// that a slot serves. It is auto because a pointer to one of the host's values has the base class
+// in its type, while a pointer to one of the other values has StoredValues.
+template <auto Member>
+HRESULT STDMETHODCALLTYPE getText(EnvironmentOptions* p, LPWSTR* out) {
+    return taskCopy(owner(p)->values->*Member, out);
 }
-HRESULT STDMETHODCALLTYPE putArguments(EnvironmentOptions* p, LPCWSTR value) {
-    // A null text is stored as empty, since assigning a null pointer to a std::wstring is
-    // undefined.
-    owner(p)->values->additionalBrowserArguments = value ? value : L"";
+template <auto Member>
+HRESULT STDMETHODCALLTYPE putText(EnvironmentOptions* p, LPCWSTR value) {
+    // The caller comes through a C function table and expects an HRESULT, so no exception may
+    // leave. A failed assignment keeps the previous text.
+    try {
+        // A null text is stored as empty, since assigning a null pointer to a std::wstring is
+        // undefined.
+        owner(p)->values->*Member = value ? value : L"";
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE getLanguage(EnvironmentOptions* p, LPWSTR* out) {
-    return taskCopy(owner(p)->values->language, out);
-}
-HRESULT STDMETHODCALLTYPE putLanguage(EnvironmentOptions* p, LPCWSTR value) {
-    owner(p)->values->language = value ? value : L"";
+
+// T is the interface the slot belongs to, because more than one of them has flags.
+template <class T, auto Member>
+HRESULT STDMETHODCALLTYPE getFlag(T* p, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = owner(p)->values->*Member ? TRUE : FALSE;
     return S_OK;
 }
-// Reports success with a null text, whatever was put before, because putIgnoredText discards its
-// value.
-HRESULT STDMETHODCALLTYPE getTargetVersion(EnvironmentOptions*, LPWSTR* out) { return taskCopy(L"", out); }
-HRESULT STDMETHODCALLTYPE putIgnoredText(EnvironmentOptions*, LPCWSTR) { return S_OK; }
-HRESULT STDMETHODCALLTYPE getFalse(EnvironmentOptions*, BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = FALSE;
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE putIgnoredBool(EnvironmentOptions*, BOOL) { return S_OK; }
-
-HRESULT STDMETHODCALLTYPE getExtensions(EnvironmentOptions6* p, BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = owner(p)->values->browserExtensions ? TRUE : FALSE;
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE putExtensions(EnvironmentOptions6* p, BOOL value) {
+template <class T, auto Member>
+HRESULT STDMETHODCALLTYPE putFlag(T* p, BOOL value) {
     // Any nonzero BOOL counts as true, so putting 5 reads back as TRUE, which is 1.
-    owner(p)->values->browserExtensions = value != FALSE;
+    owner(p)->values->*Member = value != FALSE;
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE getScrollBar(EnvironmentOptions8* p, ScrollBarStyle* out) {
@@ -145,11 +156,19 @@
 // The entries are positional: their order must match the slots of the table type, or the runtime
 // calls the wrong function.
 constexpr EnvironmentOptionsVtbl kOptions1{optionsQuery<EnvironmentOptions>, optionsAddRef<EnvironmentOptions>,
-                                           optionsRelease<EnvironmentOptions>, getArguments, putArguments,
-                                           getLanguage, putLanguage, getTargetVersion, putIgnoredText,
-                                           getFalse, putIgnoredBool};
+                                           optionsRelease<EnvironmentOptions>,
+                                           getText<&StoredValues::additionalBrowserArguments>,
+                                           putText<&StoredValues::additionalBrowserArguments>,
+                                           getText<&StoredValues::language>,
+                                           putText<&StoredValues::language>,
+                                           getText<&StoredValues::targetCompatibleBrowserVersion>,
+                                           putText<&StoredValues::targetCompatibleBrowserVersion>,
+                                           getFlag<EnvironmentOptions, &StoredValues::singleSignOn>,
+                                           putFlag<EnvironmentOptions, &StoredValues::singleSignOn>};
 constexpr EnvironmentOptions6Vtbl kOptions6{optionsQuery<EnvironmentOptions6>, optionsAddRef<EnvironmentOptions6>,
-                                            optionsRelease<EnvironmentOptions6>, getExtensions, putExtensions};
+                                            optionsRelease<EnvironmentOptions6>,
+                                            getFlag<EnvironmentOptions6, &StoredValues::browserExtensions>,
+                                            putFlag<EnvironmentOptions6, &StoredValues::browserExtensions>};
 constexpr EnvironmentOptions8Vtbl kOptions8{optionsQuery<EnvironmentOptions8>, optionsAddRef<EnvironmentOptions8>,
                                             optionsRelease<EnvironmentOptions8>, getScrollBar, putScrollBar};
 
@@ -162,7 +181,7 @@
     object->o8.lpVtbl = &kOptions8;
     // Counts the one reference that the returned Ref takes over, so no AddRef follows.
     object->refs = 1;
-    object->values = new EnvironmentOptionValues(std::move(values));
+    object->values = new StoredValues(std::move(values));
     return Ref<EnvironmentOptions>(&object->o1);
 }
 
